The wall clock source only builds where the C library has the POSIX functions `localtime_r` and `gmtime_r`. The Windows runtime offers neither, so this file cannot be compiled there.

Please make it build on Windows as well. `WallClock` should still give local time there, and `FixedWallClock` should give the same UTC fields on Windows as elsewhere, including for moments before 1970, because tests and repeatable runs depend on them. Where the Windows runtime refuses to convert a moment to local time, return its UTC fields rather than an invalid date. Results on POSIX systems must stay as they are.

Both clocks turn a time point into a `std::time_t` and hand it to a C library function that fills a `std::tm`. `WallClock::local` calls `localtime_r` and `FixedWallClock::local` calls `gmtime_r`, and both results go through `fromTm`. Those two functions come from POSIX. The Windows runtime does not declare them, so the file stops at these calls when it is compiled there. Nothing else in these functions is tied to one system.

The two calls need different treatment, because they ask for different things. Local time depends on the time zone set on the machine, and the C runtime is the simplest portable source for that. UTC depends on nothing but the count of seconds, so no system call is needed at all.

For local time, the Windows counterpart is `localtime_s`. It takes the same two pointers in the opposite order and returns an error number instead of a pointer. I choose between the two functions with `#ifdef _WIN32` inside `WallClock::local`. The test has to be on the platform, not on whether a `localtime_s` exists, because the optional C11 function of that name takes its arguments in the `localtime_r` order. The POSIX branch keeps the call exactly as it is, so local results there do not move.

The Windows function has one more difference that matters. It refuses moments well before 1970, and on failure it sets the fields of the `std::tm` to -1. Passed through `fromTm`, that would become year 1899, month 0 and day -1, which is no date. `WallClock::local` accepts any time point, so I check the returned error number and fall back to the UTC fields of the same moment. These can be off by the zone's offset, but they form a real date close to the right one. The system clock does not normally reach that branch, since its current time lies far after 1970.

For UTC, the obvious parallel is a second `#ifdef` with `gmtime_s`. I decide against it because `gmtime_s` has the same limit on early moments, and a `FixedWallClock` can be set to any time point. A fixed clock that gives different fields on two systems would defeat its purpose. The `<chrono>` calendar does the whole conversion with integer arithmetic, so one helper, `fromUtcSeconds`, serves every platform. It also supplies the fallback for local time, which would otherwise need its own code.

The helper splits the count into a day and the time within that day. The split has to use `std::chrono::floor`, not a truncating cast. Take a `time_t` of -1. `gmtime_r` gives 1969/12/31 23:59:59 today. With `floor`, the day is -1, which is 1969/12/31, and 86399 seconds remain, which is 23:59:59 again. Truncation would pick day 0 and leave -1 second, so the date would be 1970/1/1 with a time that does not belong to it.

An ordinary value behaves the same way. For 97445, `gmtime_r` followed by `fromTm` gives 1970/1/2 3:04:05. The helper finds day 1 with 11045 seconds left, which is 3 hours, 4 minutes and 5 seconds, so the fields are equal. I keep `std::chrono::system_clock::to_time_t` in front of the helper instead of flooring the time point directly. That way, any fraction of a second is handled by the same conversion as before, and only the step from seconds to fields changes.

`fromTm` remains necessary for the local path, with its offsets of 1900 years and one month. The UTC path no longer passes through it, because `year_month_day` already counts years and months the way `LocalDateTime` does. The comment at the top of the file says that both clocks use `fromTm`, so it has to change too. I also include `<chrono>` directly, since the file now relies on more of it for its own calculations.

Callers need no change. The match code stamps its start time with `localNowText`, and the end-of-match HUD stamps the end time the same way and parses both stamps back. On POSIX systems, the fields behind those stamps still come from the same `localtime_r` call. On Windows they come from `localtime_s`, which fills the same `std::tm` members. Whether the rest of the program builds on Windows is a separate question that still has to be checked.

A test should pin the UTC path through `FixedWallClock`, since that code is now shared by all systems. Setting the clock to 97445 seconds and to -1 second after the epoch covers an ordinary day and the day boundary before 1970. A leap day, such as 2024/2/29, is a sensible third case. The Windows fallback can only be exercised on Windows, by asking a `SystemWallClock` for the fields of a moment decades before 1970 and comparing them with those of a `FixedWallClock`.

@@ -1,11 +1,14 @@
 /*
  * Converts time points to calendar fields and text, and parses such text back to a count of
- * seconds. `WallClock` uses the machine's time zone, `FixedWallClock` UTC, and both fill their
- * result through `fromTm`. The parser consumes its input from the front, one number or separator
- * at a time.
+ * seconds. `WallClock` uses the machine's time zone, which only the C runtime knows: it asks
+ * `localtime_s` on Windows and `localtime_r` elsewhere, and fills its result through `fromTm`.
+ * `FixedWallClock` uses UTC, which `fromUtcSeconds` works out with the calendar of <chrono>, the
+ * same way on every platform. The parser consumes its input from the front, one number or
+ * separator at a time.
  */
 #include "platform/wall_clock.h"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -13,6 +16,22 @@
 namespace valkor {
 
 namespace {
+// The UTC calendar fields of a count of seconds from 1970. No C runtime function is involved, since
+// `gmtime_r` is missing on Windows and `gmtime_s` refuses moments well before 1970.
+LocalDateTime fromUtcSeconds(std::time_t tt) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(tt)};
+  // `floor` keeps the time of day positive before 1970: -1 is 1969/12/31 23:59:59.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day ymd(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
+}
+
 // `tm` counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
 LocalDateTime fromTm(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -22,16 +41,20 @@
 LocalDateTime WallClock::local(std::chrono::system_clock::time_point t) const {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
+#ifdef _WIN32
+  // The Windows function takes the result first, unlike `localtime_r` and the C11 `localtime_s`.
+  // It refuses moments well before 1970 and sets the fields to -1, which is no date, so the UTC
+  // fields stand in for those.
+  if (localtime_s(&tm, &tt) != 0) return fromUtcSeconds(tt);
+#else
   localtime_r(&tt, &tm);
+#endif
   return fromTm(tm);
 }
 
 // UTC makes the result independent of the time zone of the machine.
 LocalDateTime FixedWallClock::local(std::chrono::system_clock::time_point t) const {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return fromTm(tm);
+  return fromUtcSeconds(std::chrono::system_clock::to_time_t(t));
 }
 
 std::string WallClock::localNowText() const {
